SaveFileWithBackup promises that when it fails, both the file and its backup are as they were. That does not hold when the very last step fails. By the time the file itself cannot be replaced, the backup has already been overwritten with the new backup contents, or created where there was none. The user is told the save failed, yet the previous backup is gone. A save that fails at that step should leave the earlier backup in place, or no backup if there was none, and should still report why the file could not be replaced.

SaveFileWithBackup prepares the new contents in temp, then writes the backup to bakTemp and puts it in place with Replace(bakTemp, backup), and only then calls Replace(temp, path). If that last call returns false, the function writes "can't replace " plus the path into err and returns false. Nothing on that branch touches the backup again. The declaration says that on failure path and backup are as they were, so this branch breaks the contract. The comment in the function concedes as much, since it promises this only for a failure up to the renames.

The cause is that two names have to change and each Replace is a separate step. Once the first has succeeded, the old backup has lost its only name and there is nothing left to return to. Swapping the order is not open to me, because the contract says the backup is written before path is replaced, and that order is what protects the user if the program dies in between. So the old backup has to stay reachable until the second Replace has succeeded.

A concrete case is a path that names a directory scene, with a backup scene.bak that holds "old" and backupData that holds "new". Assuming the earlier read-only check lets a directory through, which it probably does, both temporary files are written, scene.bak is replaced, and renaming a regular file over scene fails with EISDIR. Today the function returns false and scene.bak holds "new". With the change it still returns false for the same reason, but scene.bak holds "old" again. If scene.bak did not exist beforehand, today it is left behind holding "new", and with the change it is removed.

I considered reading the old backup into memory and writing it out again on failure. That needs disk space at the moment something has already gone wrong, and it would lose the time stamp, the owner and any other hard links. Giving the existing file a second name costs no data blocks and brings back the very same file. So KeepOld makes a hard link beside the backup with linkat, and the backup keeps its own name until Replace takes it over. I pass flag 0 so that a backup that is a symbolic link is kept as the link itself.

Hard links are not available everywhere. Some file systems refuse them, and a system may forbid linking to a file that belongs to somebody else. Those saves must go on working, so KeepOld falls back to renaming the old backup to the temporary name. In that case the backup's own name is missing for a moment, which I accept only as the fallback. An EEXIST from linkat is treated as a failure, because a rename would then overwrite a file that somebody else has just created. The name comes from mkstemp, and I unlink the placeholder first because linkat needs a free name.

PutBack does the undoing. An empty kept means there was no backup before, so the new one is unlinked. Otherwise it renames kept over the backup. There is one trap here: when both names are links to the same file, rename succeeds and does nothing, so both names stay. That happens when Replace(bakTemp, backup) itself fails after a successful link. Unlinking kept after a successful rename covers this, and where the rename really moved the file, the unlink simply finds nothing. If the rename fails, I leave kept on the disk, since it is then the only copy of the old backup.

A backup path that is a directory needs care. KeepOld leaves it alone and reports success with an empty kept, so Replace refuses it as it does now and the error text does not change. For the same reason the branch after a failed backup replacement calls PutBack only when kept is not empty, because nothing was created there that would need removing.

errno has to survive the cleanup, because the messages are probably built from it. PutBack saves it on entry and restores it at the end, and the branch that drops bakTemp after a failed KeepOld does the same. The caller therefore still learns why the file could not be replaced, and not how the cleanup went.

On success kept is unlinked after path has been replaced, so a normal save leaves no extra file. A crash between the two steps can leave the extra name behind, which is harmless clutter beside a correct backup. In the editor the document save passes a backup only when the file existed before, so a first save passes null and skips all of this. The comment above the temporary files needs rewording, because the guarantee now reaches past the renames.

A test should use the directory case, since it fails reliably even for the superuser. It should check that the result is false, that scene.bak still holds "old", and that no other scene.bak name remains in the folder. A second case without an earlier scene.bak should find none afterwards. A third should save successfully over an existing file and backup, then check both contents and that no leftover name remains.

@@ -141,6 +141,47 @@
     return true;
 }
 
+// Gives the file at path a second, temporary name beside it, by which PutBack can restore it
+// after path was replaced. 'kept' is that name, or "" when path names no file; a folder is left
+// alone, for the replacing to fail on. False with errno set when the file cannot be kept.
+bool KeepOld(const std::string &path, std::string &kept)
+{
+    kept.clear();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    std::string name = path + ".XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        return false;
+    close(fd);
+    unlink(name.c_str()); // a link needs a free name
+    // With a link the file stays under its own name until it is replaced. Where links are not
+    // allowed it is moved aside instead.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        (errno == EEXIST || rename(path.c_str(), name.c_str()) != 0))
+        return false;
+    kept = name;
+    return true;
+}
+
+// Undoes the replacing of path: the file KeepOld kept gets its name back; with none kept, path
+// is removed. Leaves errno as it was.
+void PutBack(const std::string &kept, const std::string &path)
+{
+    int why = errno;
+    if (kept.empty()) {
+        unlink(path.c_str());
+    } else if (rename(kept.c_str(), path.c_str()) == 0) {
+        // rename leaves both names when they are links to one file.
+        unlink(kept.c_str());
+    }
+    SyncFolderOf(path);
+    errno = why;
+}
+
 // Writes the bytes to a temporary file beside the target and renames it over the target.
 // 'noTemp' is set when the folder did not take the temporary file (nothing was changed then).
 bool ReplaceAtomically(const std::string &target, const void *data, size_t size, bool &noTemp)
@@ -233,8 +274,10 @@
             snprintf(err, errSize, "%s is read-only", pathText);
         return false;
     }
-    // Both new files are written before either takes its place, so a failure up to the
-    // renames leaves the file and the backup as they were.
+    // Both new files are written before either takes its place, and the old backup is kept
+    // under another name until the file is replaced, so that a failure at any step leaves the
+    // file and the backup as they were.
+    std::string kept;
     bool noTemp = false;
     std::string temp = WriteTemp(path, data, size, noTemp);
     if (temp.empty()) {
@@ -244,7 +287,19 @@
     if (backup) {
         // A new backup holds the file's bytes: it gets the file's permissions, not wider ones.
         std::string bakTemp = WriteTemp(backup, backupData, backupSize, noTemp, path);
-        if (bakTemp.empty() || !Replace(bakTemp, backup)) {
+        bool ok = !bakTemp.empty();
+        if (ok && !KeepOld(backup, kept)) {
+            int why = errno;
+            unlink(bakTemp.c_str());
+            errno = why;
+            ok = false;
+        }
+        if (ok && !Replace(bakTemp, backup)) {
+            if (!kept.empty())
+                PutBack(kept, backup);
+            ok = false;
+        }
+        if (!ok) {
             int why = errno;
             unlink(temp.c_str());
             errno = why;
@@ -253,9 +308,13 @@
         }
     }
     if (!Replace(temp, path)) {
+        if (backup)
+            PutBack(kept, backup);
         Say(err, errSize, "can't replace " + path);
         return false;
     }
+    if (!kept.empty())
+        unlink(kept.c_str());
     return true;
 }
 
